Resetting Zanna in the middle of a scene leaves parts of that scene behind. Her voice lines and the drinking sound keep playing, a drink that the opening has begun carries on, and she stays hidden if the closing scene had already hidden her. The player can also end up with the jug's slot selected and nothing in hand when the saved slot holds no weapon. After a reset, her sounds should be silent, the scene's drink called off, and Zanna visible again. The player should get the saved weapon, or the fists if there is none.

ZANNA::Reset is the way a scene is cut short. It puts the player's hands right, clears the sobering pause, locks the door, stops her mouth, returns her to the idle animation and gives control back. Part of that undoes state set when a scene starts. What it misses is what the timed events set going later, so the result depends on how far the scene had come.

The sounds are the most audible case. OPEN_DRINK plays voices[2] and CLOSE_TALK plays voices[4], but nothing in Reset touches voices or drinkSound. StopTalking does stop the talking head, so after a cut she stands idle with her mouth shut while her line runs on to its end. The player has control again by then and hears a conversation that is no longer taking place.

A quick replay makes this worse. TalkPlay is documented as not restarting a sound that is still playing. If the opening is cut shortly after OPEN_DRINK and started again while voices[2] is still running, the new OPEN_DRINK leaves the old playback alone. The line is then out of step with the new scene by however long the cut and the restart took.

I could turn those TalkPlay calls into TalkRestart, which would cure the replay. It would do nothing for the speech that continues after a cut when no new scene follows. Stopping the sounds in Reset covers both situations, and TalkStop is null-safe, so a voice that failed to load needs no extra test. I stop them whether or not a scene is running, because a long line may outlast the scene that started it.

The drink is the second leftover. OPEN_DRINK writes SLOT_FISTS into slotBeforeDrink and sets drinking to 1, which tells the player that the drink sequence runs. Reset then puts a different weapon into the hands but leaves both words as they are. The player would go on with a drink whose jug has just been put away, and would probably finish by switching to the fists over the weapon that Reset had chosen.

Reset therefore has to know whether the scene began that drink. The timeline's cursor already answers this, since it moves past each event as the event fires. A cursor greater than OPEN_DRINK means the event has run. I prefer that to a new member, which would need the class declaration to change and would hold the same fact a second time. The cursor has to be read at the top of Reset, before the lists are rewound.

The cursor counts only while sceneRunning is set. After a finished opening it still stands past OPEN_DRINK, and a drink the player takes later is not the scene's to cancel. With no scene running I use 0 for the number of fired events, which makes both tests fail. The test on mode is needed as well, because the opening and the closing share firstList, and the same cursor value means different events in each.

CallOffDrink does nothing when drinking is already 0, so a drink that has run its course keeps whatever slot it left. It also runs before the hands are put right, so that the saved weapon goes to a player who is no longer drinking. PLAYER keeps a private phase for the drink sequence. Whether the next drink always begins from its first phase after drinking is cleared from outside still has to be checked there.

The third leftover is Zanna herself. CLOSE_SEQUENCE hides the actor and hands its clump to the camera. If Reset comes after that event and before the scene has ended, the actor plays its idle animation while invisible. I show it again in exactly that case, with a cursor greater than CLOSE_SEQUENCE in the closing mode. A finished closing scene leaves her hidden as today, because the end sequence it started may still be on screen.

I pass 0 to Show, so she comes back without collision, which is how I understand a running scene to show her. The camera target and the end sequence stay with GAMEMODE. Reset has no call here that stops a sequence, and clearing only the target under a running one would be half a measure.

The fourth problem sits in the branch for the hands. It puts the current weapon away first and looks up the saved slot afterwards. If TalkWeapon answers null for that slot, currentSlot is never written. Suppose currentSlot is 5 and g_Profile.weaponSlot is 3, with no weapon in slot 3. Today the model of slot 5 is put away and currentSlot remains 5, so the player has a selected weapon that is not in the hands.

With the same values, the new code finds nothing in slot 3, falls back to SLOT_FISTS, which is 0, and sets currentSlot to 0. The fists' model is taken out if it exists, and otherwise the slot at least agrees with the empty hands. Keeping the old weapon drawn until a replacement is found would be the other choice, but in a cut opening that would leave the jug in the hands. When slot 3 does hold a weapon, currentSlot becomes 3 and its draw animation plays, as before. The fallback also applies to a Reset without a running scene, because that branch has always run then too.

For the drink, take an opening cut in the frame after OPEN_DRINK, with the cursor at OPEN_DRINK + 1. Today drinking stays 1 and slotBeforeDrink stays 0 after Reset. With the change, drinking is 0 and slotBeforeDrink is -1, which is the value PLAYER itself starts with. If the cut comes one event earlier, the cursor equals OPEN_DRINK, the comparison fails and neither word is touched.

Tests should cut the opening on both sides of OPEN_DRINK and check drinking and slotBeforeDrink. They should cut the closing after CLOSE_SEQUENCE and check that the actor is visible, then let a closing scene finish and check that Reset leaves it hidden. One more case should name an empty saved slot and expect currentSlot to be SLOT_FISTS. The stopped sounds need a sound record whose playing state can be read, so that check depends on what the test setup offers.

@@ -4,7 +4,8 @@
  * Update then adds the frame time and goes to UpdateOpening or UpdateClosing, which ask a timeline
  * for the event that is due and pass it to a Fire method. Steps go by the clock, except that the
  * first talk and the last closing of the door also wait for an animation. The door reads doorOpen
- * through a pointer, so the word must outlive that link. Reset cuts a scene short.
+ * through a pointer, so the word must outlive that link. Reset cuts a scene short and takes back
+ * what its events left going: her sounds, the drink, the jug in the hands and her being hidden.
  */
 #include "game/creatures/zanna.h"
 
@@ -78,12 +79,45 @@
 constexpr int32_t PLAYER_VOICE_AFTER_OPENING = 32;
 constexpr int32_t PLAYER_VOICE_AFTER_CLOSING = 42;
 constexpr int32_t SLOT_FISTS = 0;
+constexpr int8_t SLOT_NONE_BEFORE_DRINK = -1;  // slotBeforeDrink while no drink has a slot to go back to
 constexpr float DRUNK_AFTER_OPENING = 100.0f;
 constexpr float POSE_POSITION = 0.5f;
 
 // The player's drunkenness wears off again.
 void ClearSobering() {
     if (PLAYER* player = TalkPlayer()) player->soberingPaused = 0;
+}
+
+// The opening's drink starts. The hands go to the fists when it is over.
+void BeginDrink(PLAYER* player) {
+    player->slotBeforeDrink = SLOT_FISTS;
+    player->drinking = 1;
+}
+
+// Ends a drink before it is over. The slot it would go back to is forgotten with it, so that the
+// drink cannot take the hands from the weapon Reset puts there. A drink that has run its course is
+// left as it ended.
+void CallOffDrink(PLAYER* player) {
+    if (!player->drinking) return;
+    player->drinking = 0;
+    player->slotBeforeDrink = SLOT_NONE_BEFORE_DRINK;
+}
+
+// The weapon of the last save comes back into the hands, drawn. When the saved slot holds no
+// weapon the fists take its place, so currentSlot never names the weapon just put away.
+void TakeSavedWeapon(PLAYER* player) {
+    TalkPutAway(TalkWeapon(player, player->currentSlot));
+    int32_t slot = g_Profile.weaponSlot;
+    PlayerWeapon* weapon = TalkWeapon(player, slot);
+    if (!weapon) {
+        slot = SLOT_FISTS;
+        weapon = TalkWeapon(player, slot);
+    }
+    player->currentSlot = slot;
+    // Fists without a model of their own are simply empty hands.
+    if (!weapon) return;
+    TalkTakeOut(weapon);
+    if (weapon->actor && weapon->draw.anim) TalkPlayHeld(weapon->actor, weapon->draw.index);
 }
 
 }  // namespace
@@ -175,16 +209,22 @@
 // Can be called with no scene running. mode keeps the last scene started, and is the opening
 // before the first one, so it decides here how the player's hands are put right.
 int32_t ZANNA::Reset() {
+    // The cursor tells which events of an unfinished scene have fired, so it is read here, before
+    // the lists are rewound below. A finished scene counts as none: a drink begun since then is the
+    // player's own, and the end sequence still needs her hidden.
+    const int32_t fired = sceneRunning ? firstList.cursor : 0;
+    const bool drinkBegun = mode == ZANNA_SCENE_OPENING && fired > OPEN_DRINK;
+    const bool actorHidden = mode == ZANNA_SCENE_CLOSING && fired > CLOSE_SEQUENCE;
+    // A line can be longer than what is left of its scene, so the sounds stop in any case. TalkPlay
+    // does not restart a sound that still plays, and a new scene would get the old line's rest.
+    for (SoundRecord* voice : voices)
+        TalkStop(voice);
+    TalkStop(drinkSound);
     PLAYER* player = TalkPlayer();
+    // The drink goes first, so that the weapon comes to a player who no longer drinks.
+    if (player && drinkBegun) CallOffDrink(player);
     if (player && player->currentSlot != SLOT_FISTS && mode == ZANNA_SCENE_OPENING) {
-        // The weapon of the last save comes back into the hands, drawn.
-        TalkPutAway(TalkWeapon(player, player->currentSlot));
-        const int32_t slot = g_Profile.weaponSlot;
-        if (PlayerWeapon* weapon = TalkWeapon(player, slot)) {
-            player->currentSlot = slot;
-            TalkTakeOut(weapon);
-            if (weapon->actor && weapon->draw.anim) TalkPlayHeld(weapon->actor, weapon->draw.index);
-        }
+        TakeSavedWeapon(player);
     } else if (player && mode == ZANNA_SCENE_CLOSING) {
         if (PlayerWeapon* held = TalkWeapon(player, player->currentSlot)) {
             if (held->actor) held->actor->Hide();
@@ -196,6 +236,8 @@
     if (actor) {
         actor->StopTalking();
         TalkPlayLooping(actor, ZANNA_ANIM_IDLE);
+        // Shown without collision, as StartScene shows her.
+        if (actorHidden) actor->Show(0);
     }
     if (GAMEMODE* game = TalkMode()) game->ReleaseControl();
     // What the scene switched off comes back.
@@ -281,10 +323,7 @@
         TalkPlayHeld(actor, ZANNA_ANIM_TALK_START);
         break;
     case OPEN_DRINK:
-        if (player) {
-            player->slotBeforeDrink = SLOT_FISTS;
-            player->drinking = 1;
-        }
+        if (player) BeginDrink(player);
         ClearSobering();
         TalkPlay(voices[2]);
         break;
@@ -347,6 +386,7 @@
         if (actor) {
             actor->StopTalking();
             // The actor is hidden, not freed, so its clump can still be the camera's target below.
+            // A Reset between this event and CLOSE_END shows her again.
             actor->Hide();
         }
         if (game) {
